The mission director tests say little about what happens when a level receives two outcomes. A loss arriving after a win is checked, but a win arriving after the player's death is not. Nor do the death, win and time-up cases notice if the wrong end panel appears beside the right one. I want these cases to state exactly which end panel is up, before and after the level ends. A late win must leave a loss standing, and the reverse. Reopening the play scene must allow a fresh outcome. This matters because a player must not see both results.

The end-of-level cases look at one panel at a time. After the player's death the test asks whether `Canvas/LoseDialog` is hidden, waits, and asks whether it is shown. The mission win case does the same with `Canvas/WinDialog`, and the time-up case only asks for the loss panel. Each assertion is correct, but none of them says anything about the other panel at that moment.

That leaves a real blind spot. Suppose a fault made the director open both panels when the player dies. The present death case would see `Canvas/LoseDialog` active and pass, even with `Canvas/WinDialog` on top of it. The same holds for time-up. In the win case, the loss panel is looked at only once, after the explicit `GameOver(false)` at the end.

The second gap is the order of outcomes. The win case finishes with a late loss and expects nothing new, which covers win then loss. The death case stops at the time scale of 0 and never sends a win afterwards. In the program the director keeps a `callOnce` flag, described as true until `GameOver` has taken its first outcome, so the rule is meant to work in both directions. Only one direction is pinned.

The opposite order is plausible in play. `WinDelay` and `LoseDelay` are both run by name through `callLater`, and they simply call `GameOver(true)` and `GameOver(false)`. A finished mission can therefore have a win waiting while something else ends the level. Whichever outcome comes first should stand, so the late call is the natural thing to send from a test.

I want one reading that describes the whole end state, so I add `endPanel()` to the fixture. It looks at both dialogs and returns "win", "lose", "none" or "both". A plain pair of `EXPECT_TRUE` and `EXPECT_FALSE` at each spot would also work, but it is easy to forget half of the pair, and the present cases have only one half at each spot. With a single string, a failure message also names the state directly: expecting "lose" and getting "both" tells the reader what went wrong.

No existing check gets weaker by this. "lose" requires the loss panel to be active, as before, and also requires the win panel to be inactive. "none" requires both to be hidden, where the old line only asked about one. After the late loss in the win case, the old line accepted any state with the loss panel hidden, including one where the win panel had vanished too. Now the answer has to be "win", so the panel must also still be up.

As an example, take the death case with both dialogs wrongly active after the last `runFor(1.0)`. The present `EXPECT_TRUE` on `Canvas/LoseDialog` gets true and passes, whereas `endPanel()` gives "both" and the comparison with "lose" fails. With the correct behaviour, the two flags are false for the win panel and true for the loss panel, the result is "lose", and the case passes.

In the death case I then call `WinDelay()` and expect "lose" again, together with a time scale that is still 0. The second part matters because a late outcome could leave the panels alone and still let the game run on behind them. I advance no game time after that point: the time scale is 0, so a wait measured in game time would be a poor tool there, and the direct call reaches the director without it.

The time-up case gets the reading on both sides of the edge. With `timeLeft` at 1.0 and two frames of half a second, the clock stands at 0.0 and the answer should be "none". One further frame takes it to -0.5 and the answer should be "lose". I do not send a late win there, because that would rely on the clock reporting through `GameOver`, which is probably so but still has to be checked in the clock's own code.

A separate case isolates the rule from waiting and dying. It starts mission 0, sends a loss, then a late win through `WinDelay()`, then a second loss, and expects "lose" after each one. These calls come with no frame between them on purpose. The clock is still running in this case, and game one restores the time scale on every frame while it runs, so extra frames would mix a different behaviour into a test about the first outcome.

The last gap is the lifetime of the rule. The flag is an ordinary member of the director, so a newly opened scene should start with it true. If someone made it static, every later level in the same run could never end, and the present cases would hardly notice since none of them ends a level and then opens another. The new case loses once, reopens, expects "none", wins, and expects "win". It also sends a late `LoseDelay()`, which covers a win followed by a loss on the second director, and then opens the scene a third time to see the panels gone.

Both new cases are typed like the others, so they run for both games without any `isGameOne<V>` branch, as I expect no difference between the games here. I leave the host messages out of the late-outcome checks. The existing cases already confirm that the first ending is announced, and whether a refused outcome stays silent towards the host is a separate question that deserves a look at the sending code first. One limit of `endPanel()` is that `active` also returns false for a path that does not exist, so a renamed dialog would read as hidden. The comparisons with "win" and "lose" guard against that, because each requires its own panel to be found and active.

@@ -37,6 +37,15 @@
   Image& image(std::string_view path) { return *find(path)->template getComponent<Image>(); }
   std::string missionText() {
     return find("Canvas/MissionDialog/MissionText")->template getComponent<Text>()->text;
+  }
+  // Names the end panel that is up: "win", "lose" or "none". "both" is never right, so a single
+  // comparison also covers the panel that has to stay away.
+  std::string endPanel() {
+    const bool win = active("Canvas/WinDialog");
+    const bool lose = active("Canvas/LoseDialog");
+    if (win && lose) return "both";
+    if (win) return "win";
+    return lose ? "lose" : "none";
   }
   // Takes number and text from the start point in the scene, so the dialog gets the same data that
   // the point holds. The point must exist, as neither lookup is checked.
@@ -131,10 +140,15 @@
   this->runFor(2.05);
   EXPECT_FALSE(player.alive());
   EXPECT_FALSE(blast.alive());
-  EXPECT_FALSE(this->active("Canvas/LoseDialog"));
+  EXPECT_EQ(this->endPanel(), "none");
   this->runFor(1.0);
-  EXPECT_TRUE(this->active("Canvas/LoseDialog"));
+  EXPECT_EQ(this->endPanel(), "lose");
   EXPECT_TRUE(this->sentHost(test::suffixed<V>("OpenGameOver") + "_Lose"));
+  EXPECT_EQ(this->engine_->time().timeScale(), 0.0f);
+  // A win that was still due when the player died changes nothing: the loss stays up and the game
+  // stays halted.
+  this->gm().WinDelay();
+  EXPECT_EQ(this->endPanel(), "lose");
   EXPECT_EQ(this->engine_->time().timeScale(), 0.0f);
 }
 
@@ -199,14 +213,14 @@
   this->runFor(0.04);
   EXPECT_TRUE(this->clock().stop);
   this->runFor(2.9);
-  EXPECT_FALSE(this->active("Canvas/WinDialog"));
+  EXPECT_EQ(this->endPanel(), "none");
   this->runFor(0.2);
-  EXPECT_TRUE(this->active("Canvas/WinDialog"));
+  EXPECT_EQ(this->endPanel(), "win");
   EXPECT_TRUE(this->sentHost(test::suffixed<V>("OpenGameOver") + "_Win"));
   EXPECT_EQ(this->find("Canvas/WinDialog/LevelCash")->template getComponent<Text>()->text, "300");
-  // A later loss shows nothing.
+  // A later loss shows nothing and leaves the win panel up.
   this->gm().GameOver(false);
-  EXPECT_FALSE(this->active("Canvas/LoseDialog"));
+  EXPECT_EQ(this->endPanel(), "win");
 }
 
 TYPED_TEST(MissionDirectorTest, TimeUpIsTheFirstFrameBelowZero) {
@@ -218,11 +232,12 @@
   this->clock().timeLeft = 1.0f;
   this->frames(2);  // 1.0 → 0.5 → 0.0: not below zero yet
   EXPECT_FALSE(this->clock().stop);
+  EXPECT_EQ(this->endPanel(), "none");
   // This step takes the clock to -0.5, the first value below zero.
   this->frames(1);
   EXPECT_TRUE(this->clock().stop);
   EXPECT_TRUE(this->log_.contains("comingggg here time up "));
-  EXPECT_TRUE(this->active("Canvas/LoseDialog"));
+  EXPECT_EQ(this->endPanel(), "lose");
   // The bar stops at 0 and does not follow the time into negative values.
   EXPECT_EQ(this->image("Canvas/HUD/TimeBar").fillAmount(), 0.0f);
 }
@@ -245,6 +260,22 @@
   }
 }
 
+TYPED_TEST(MissionDirectorTest, TheFirstOutcomeOfALevelStands) {
+  this->openPlay();
+  this->startMission(0);
+  EXPECT_EQ(this->endPanel(), "none");
+  // No frame runs between the calls. The clock is still going, and what it does to the time scale
+  // in game one is not the subject here.
+  this->gm().GameOver(false);
+  EXPECT_EQ(this->endPanel(), "lose");
+  // The call that a finished mission has waiting, arriving too late.
+  this->gm().WinDelay();
+  EXPECT_EQ(this->endPanel(), "lose");
+  // The same outcome once more makes no difference either.
+  this->gm().GameOver(false);
+  EXPECT_EQ(this->endPanel(), "lose");
+}
+
 TYPED_TEST(MissionDirectorTest, ClosingTheDialogReturnsToFreePlay) {
   this->openPlay();
   this->openMission(2);
@@ -255,6 +286,24 @@
   EXPECT_EQ(this->missionText(), " ");
   EXPECT_FALSE(this->active("Canvas/MissionDialog"));
   EXPECT_TRUE(this->active("MissionStartPoints"));
+}
+
+TYPED_TEST(MissionDirectorTest, ReopeningTheSceneAllowsANewOutcome) {
+  this->openPlay();
+  this->startMission(0);
+  this->gm().GameOver(false);
+  EXPECT_EQ(this->endPanel(), "lose");
+  // The new scene brings a new director, which must not remember the loss.
+  this->openPlay();
+  EXPECT_EQ(this->endPanel(), "none");
+  this->startMission(0);
+  this->gm().GameOver(true);
+  EXPECT_EQ(this->endPanel(), "win");
+  // The second director keeps to its own first outcome in turn.
+  this->gm().LoseDelay();
+  EXPECT_EQ(this->endPanel(), "win");
+  this->openPlay();
+  EXPECT_EQ(this->endPanel(), "none");
 }
 
 TYPED_TEST(MissionDirectorTest, ChangeCamTargetTakesTheTargetsCameraSettings) {
